The RAW output always ends its lines with CR LF, which is awkward for Unix tools that expect a plain LF and keep the CR as part of the last number. Let a build that defines TRIFACET_RAW_LF write LF line ends, with default output unchanged byte for byte.

The line end is fixed in put_line_end, which stores '\r' and '\n' and returns out + 2. The same length appears again in the static_assert of write_face: the 2 inside the parentheses is the line end of a corner line, and the final 4 is two empty lines of two bytes each. A consumer that splits on LF alone therefore gets a stray CR on each line, and no setting avoids it.

I prefer a build switch to a parameter. write_face(const face&, raw_writer&) is called from the converter, the parallel path, the library engines and the tests, and its declaration belongs to a header that should not change for this. The kernels are already chosen with macros such as TRIFACET_PLAIN, so TRIFACET_RAW_LF fits the project. Stripping CRs after formatting would add a pass over output that never needed them. I put the bytes in a constant array, line_end, so that put_line_end and the static_assert both take the length from it. The array is initialised from a character list and not from a string literal, so sizeof(line_end) counts no terminating NUL.

In a default build, put_line_end(p) still writes 0x0D 0x0A and returns p + 2. With the switch defined, it writes only 0x0A and returns p + 1. With max_field at 320, the bound in the static_assert is 5794 bytes today and stays so by default; with LF it becomes 5786. Both are below max_reserve, which is 8192.

The macro has to be defined when this source file is compiled, since it is read only here. Existing tests that expect CR LF should hold in the default build, but they probably need LF expectations in a build with the switch. A test for that build should write one face with npnts 3 and one with npnts 4, then check that the output contains no CR and otherwise matches the default text. I still have to check whether any other code assumes two-byte line ends in RAW output.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// What ends every line of the output, the empty ones included: CR LF, or a
+// lone LF in a build with TRIFACET_RAW_LF defined. Not a string: there is no
+// NUL after it, so that its size is the number of bytes written.
+#if defined(TRIFACET_RAW_LF)
+constexpr char line_end[] = {'\n'};
+#else
+constexpr char line_end[] = {'\r', '\n'};
+#endif
+
 char* put_line_end(char* out) {
-    out[0] = '\r';
-    out[1] = '\n';
-    return out + 2;
+    std::memcpy(out, line_end, sizeof(line_end));
+    return out + sizeof(line_end);
 }
 
 // The twelve coordinates of a face, rounded to four decimals together.
@@ -46,7 +54,7 @@
 
 void write_face(const face& f, raw_writer& raw_out_file) {
     // Six corner lines and two empty lines at most.
-    static_assert(6 * (3 * (max_field + 1) + 2) + 4 <= raw_writer::max_reserve);
+    static_assert(6 * (3 * (max_field + 1) + sizeof(line_end)) + 2 * sizeof(line_end) <= raw_writer::max_reserve);
     double c[12];  // x1, y1, z1, x2, ... z4
     const double* const corners[4][3] = {
         {&f.x1, &f.y1, &f.z1}, {&f.x2, &f.y2, &f.z2}, {&f.x3, &f.y3, &f.z3}, {&f.x4, &f.y4, &f.z4}};
